Two of the group rename tests, the one that renames through several steps and the one that starts from different share store states, each spell out the same checks: stores, group files, Samba configuration, testparm report. The copies already differ in small ways, so a sharper check can land in one and miss the other. Have both tests share one statement of those checks. The store states should only prepare the root, not also report the configuration. The valid users check should find the renamed group at any position in the docs share's list. Whatever fails today must still fail.

The multi-step test and the parameterised test check the same promise about a rename. Each runs `RenameGroup` in the root, returns `StoresEqualFreshBuilds()`, puts the new name into the fixture's groups, calls `ExpectGroupFiles()`, and compares `CanonicalConf` of the written configuration with `Renamed` of the earlier one. Each then runs testparm and looks for a handful of lines in its output. That is one sequence written twice.

The two copies have drifted. The multi-step test walks `groups_.groups` with `strcasecmp` and asserts that a group was found, while the parameterised test writes `Find("staff10")->name = "crew10"` and dereferences the result unchecked. If that lookup returned `nullptr`, the second form would crash on a null pointer instead of reporting the failed lookup.

The reason for the handwritten loop is visible in `Find`, which compares with `==`. The second step renames "CRM TEAM" to "Crm Team", but by then the fixture holds "crm team". Under the present code `Find("CRM TEAM")` gives `nullptr`, so that test cannot use it. With `strcasecmp` inside `Find`, the same call returns the group called "crm team", and "staff10" still finds "staff10".

The loop in the test has no break and takes the last match, whereas `Find` returns the first. This only matters if two fixture groups differ in case alone. The group store keys its records by the upper-cased name, so such a pair could not live in it side by side, and I treat the two lookups as equivalent here.

I put the shared sequence in a fixture member, `ExpectRename`, which takes the old and new names and the old and new list entries. It has to call `RenameGroup`, which is defined after the class, so I declare the member in the class and define it just before the first test. Moving `RenameGroup` above the fixture would also work, but it would relocate a function that needs no change.

I considered deriving the list entries from the names, since an entry is "@" plus the name, quoted when it holds a blank. I leave them as explicit arguments. The table in the multi-step test shows literally what should stand in the file, for instance `"\"@crm team\""` becoming `"\"@Crm Team\""`. Computing that text would put a second copy of the quoting rule into the test and hide the expected value.

The configuration before the rename need not be passed in. The multi-step test starts with `conf = dumped` and sets `conf = written` after each step, so `conf` always equals what the file holds at that moment. `ExpectRename` can read the file itself before it renames anything, and the bookkeeping in the loop goes away.

The same holds for the store states. Three of the four `prepare` functions return `dumped` untouched, because they remove store files, set a time back or do nothing. The one called "ConfigurationEditedOutside" replaces `path=/volume1/public` with `path=/volume1/public2`, writes that text and returns it. Today the caller compares against the returned text. In the new form it compares against the same text read back from the root, so the `public2` path is still part of the expectation. `prepare` can then return nothing and take only the root.

The order matters here: `prepare` must run before `ExpectRename` reads the configuration, otherwise the outside edit would look like an unwanted difference. Reading does not change the modification time either, so the state with the time set back still starts the rename with the old time. The two assertions on `dumped` stay ahead of `prepare`, and that keeps the replacement in the edited state safe, since it relies on finding the path line.

The testparm part becomes a second member, `ExpectTestparmShows`. It checks the status, the absence of warnings and each given line, and it returns the output because the parameterised test goes on to inspect it. A fatal gtest assertion cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A non-zero status still fails the test. The difference is that the remaining checks run too, which at worst adds a few more messages to a run that has already failed. I prefer that to an output parameter that one of the two tests would ignore.

In `ExpectRename` I keep the fatal check on the group lookup, because there is nothing sensible to compare without the group. Such a failure only leaves the member function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The multi-step test therefore still stops at the first step whose group is missing, as it does now, and `SCOPED_TRACE` still names the step.

The valid users check deserves a closer look. It finds the first such line after "[docs]" and searches it for `" @crew10 "` with a blank on each side, although its own comment says the list comes in a hash's order. For a line such as `valid users = nobody @crew10 user0000` that works. For `valid users = nobody user0000 @crew10` it fails, because the extracted text ends before the newline and no blank follows the name. The real lists probably end in "nobody", which hides this, but the check should not depend on it.

`TestparmListEntries`, which comes with the testparm report helper, already splits such a list into entries and stays within the named share's section. Asked for "docs" and "valid users", it gives `nobody`, `user0000` and `@crew10` for the second line, and `std::find` sees the group wherever it stands. If the section or the key is missing, the list is empty and the check fails, which covers the separate assertion on `npos`. A group named only in another share's list no longer satisfies it.

No new test case is needed, since the existing steps and the four states exercise both members. What has to remain pinned is the full set of expectations: the four renames with their literal entries, the description line that follows the last rename, the testparm lines of each test, and the grpck comparison at the end of the multi-step test. All of them keep their present values.

@@ -114,9 +114,25 @@
     auto result = root_.runBody(body);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   }
+  // Renames a group through the group API: the stores, the group files and
+  // the share lists, where oldEntry becomes newEntry, take the new name, and
+  // nothing else in them changes.
+  void ExpectRename(const std::string &oldName, const std::string &newName, const std::string &oldEntry,
+                    const std::string &newEntry);
+  // Testparm loads the Samba configuration without a warning and shows each
+  // of the lines; returns all that it shows.
+  std::string ExpectTestparmShows(const std::vector<std::string> &lines) {
+    TestparmReport parsed = RunTestparm(root_);
+    EXPECT_EQ(parsed.status, 0) << parsed.output;
+    EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
+    for (const std::string &line : lines)
+      EXPECT_NE(parsed.output.find(line), std::string::npos) << line << "\n" << parsed.output;
+    return parsed.output;
+  }
+  // The fixture's group of that name, in any ASCII case.
   groupfixture::Group *Find(const std::string &name) {
     for (auto &group : groups_.groups)
-      if (group.name == name) return &group;
+      if (strcasecmp(group.name.c_str(), name.c_str()) == 0) return &group;
     return nullptr;
   }
   void ExpectGroupFiles() {
@@ -140,6 +156,20 @@
   return 0;
 }
 
+void GroupRename::ExpectRename(const std::string &oldName, const std::string &newName, const std::string &oldEntry,
+                               const std::string &newEntry) {
+  const std::string conf = root_.readFile("/usr/velt/etc/smb.conf");
+  ExpectBody([&] {
+    STORE_CHECK(RenameGroup(oldName.c_str(), newName.c_str(), 0, 0) == 0);
+    return StoresEqualFreshBuilds();
+  });
+  groupfixture::Group *group = Find(oldName);
+  ASSERT_NE(group, nullptr);
+  group->name = newName;
+  ExpectGroupFiles();
+  EXPECT_EQ(CanonicalConf(root_.readFile("/usr/velt/etc/smb.conf")), Renamed(conf, oldEntry, newEntry));
+}
+
 TEST_F(GroupRename, ReachesTheGroupFilesAndTheShareListsAndNothingElse) {
   const std::string dumped = root_.readFile("/usr/velt/etc/smb.conf");
   ASSERT_NE(dumped.find("\twrite list=nobody,@staff0,user0000,@staff10,nobody\n"), std::string::npos) << dumped;
@@ -150,31 +180,14 @@
                {"CRM TEAM", "Crm Team", "\"@crm team\"", "\"@Crm Team\""},
                {"staff10", "Staff10", "@staff10", "@Staff10"},
                {"Crm Team", "\xC3\xA9quipe", "\"@Crm Team\"", "@\xC3\xA9quipe"}};
-  std::string conf = dumped;
   for (const auto &step : steps) {
     SCOPED_TRACE(step.newName);
-    ExpectBody([&step] {
-      STORE_CHECK(RenameGroup(step.oldName, step.newName, 0, 0) == 0);
-      return StoresEqualFreshBuilds();
-    });
-    std::string *name = nullptr;
-    for (auto &group : groups_.groups)
-      if (strcasecmp(group.name.c_str(), step.oldName) == 0) name = &group.name;
-    ASSERT_NE(name, nullptr);
-    *name = step.newName;
-    ExpectGroupFiles();
-    std::string written = root_.readFile("/usr/velt/etc/smb.conf");
-    EXPECT_EQ(CanonicalConf(written), Renamed(conf, step.oldEntry, step.newEntry));
-    conf = written;
+    ASSERT_NO_FATAL_FAILURE(ExpectRename(step.oldName, step.newName, step.oldEntry, step.newEntry));
   }
   EXPECT_NE(root_.readFile("/etc/group_desc").find("\n\xC3\xA9quipe:Group 0, floor 0: desks\n"), std::string::npos);
-  TestparmReport parsed = RunTestparm(root_);
-  ASSERT_EQ(parsed.status, 0) << parsed.output;
-  EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
-  for (const char *shown :
-       {"\twrite list = nobody @\xC3\xA9quipe user0000 @Staff10 nobody\n", "\tinvalid users = nobody @Staff10 nobody\n",
-        "\tread list = nobody \"anna maria0004\" @\xC3\xA9quipe nobody\n", "\twrite list = nobody user0000 nobody\n"})
-    EXPECT_NE(parsed.output.find(shown), std::string::npos) << shown << "\n" << parsed.output;
+  ExpectTestparmShows(
+      {"\twrite list = nobody @\xC3\xA9quipe user0000 @Staff10 nobody\n", "\tinvalid users = nobody @Staff10 nobody\n",
+       "\tread list = nobody \"anna maria0004\" @\xC3\xA9quipe nobody\n", "\twrite list = nobody user0000 nobody\n"});
   EXPECT_EQ(GrpckComplaints(root_), std::vector<std::string>{});
 }
 
@@ -185,8 +198,8 @@
 // whose "invalid users" named it) and leave nothing to rename.
 struct ShareStoreState {
   const char *name;
-  // Brings the store into the state; the configuration the rename starts from.
-  std::string (*prepare)(ApplianceRoot &root, const std::string &dumped);
+  // Brings the store into the state.
+  void (*prepare)(ApplianceRoot &root);
 };
 
 void PrintTo(const ShareStoreState &state, std::ostream *out) { *out << state.name; }
@@ -195,53 +208,38 @@
 
 const ShareStoreState kShareStoreStates[] = {
     {"AfterAReboot",
-     [](ApplianceRoot &root, const std::string &dumped) {
+     [](ApplianceRoot &root) {
        for (const auto &entry : std::filesystem::directory_iterator(root.hostPath("/tmp")))
          if (entry.path().filename().string().rfind(".db.", 0) == 0) std::filesystem::remove(entry.path());
-       return dumped;
      }},
     {"ConfigurationTimeSetBack",
-     [](ApplianceRoot &root, const std::string &dumped) {
+     [](ApplianceRoot &root) {
        struct utimbuf earlier {
          1000000000, 1000000000
        };
        EXPECT_EQ(utime(root.hostPath("/usr/velt/etc/smb.conf").c_str(), &earlier), 0);
-       return dumped;
      }},
     {"ConfigurationEditedOutside",
-     [](ApplianceRoot &root, const std::string &dumped) {
+     [](ApplianceRoot &root) {
        const std::string path = "\tpath=/volume1/public\n";
-       std::string conf = dumped;
+       std::string conf = root.readFile("/usr/velt/etc/smb.conf");
        conf.replace(conf.find(path), path.size(), "\tpath=/volume1/public2\n");
        root.writeFile("/usr/velt/etc/smb.conf", conf);
-       return conf;
      }},
-    {"FreshStore", [](ApplianceRoot &, const std::string &dumped) { return dumped; }},
+    {"FreshStore", [](ApplianceRoot &) {}},
 };
 
 TEST_P(GroupRenameShareStore, ReachesEveryListOfTheGroup) {
   const std::string dumped = root_.readFile("/usr/velt/etc/smb.conf");
   ASSERT_NE(dumped.find("\tpath=/volume1/public\n"), std::string::npos) << dumped;
   ASSERT_NE(dumped.find("\tinvalid users=nobody,@staff10,nobody\n"), std::string::npos) << dumped;
-  const std::string conf = GetParam().prepare(root_, dumped);
-  ExpectBody([] {
-    STORE_CHECK(RenameGroup("staff10", "crew10", 0, 0) == 0);
-    return StoresEqualFreshBuilds();
-  });
-  Find("staff10")->name = "crew10";
-  ExpectGroupFiles();
-  EXPECT_EQ(CanonicalConf(root_.readFile("/usr/velt/etc/smb.conf")), Renamed(conf, "@staff10", "@crew10"));
-  TestparmReport parsed = RunTestparm(root_);
-  ASSERT_EQ(parsed.status, 0) << parsed.output;
-  EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
-  for (const char *shown :
-       {"\tinvalid users = nobody @crew10 nobody\n", "\twrite list = nobody @staff0 user0000 @crew10 nobody\n"})
-    EXPECT_NE(parsed.output.find(shown), std::string::npos) << shown << "\n" << parsed.output;
+  GetParam().prepare(root_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRename("staff10", "crew10", "@staff10", "@crew10"));
+  const std::string shown = ExpectTestparmShows(
+      {"\tinvalid users = nobody @crew10 nobody\n", "\twrite list = nobody @staff0 user0000 @crew10 nobody\n"});
   // "valid users" comes in a hash's order.
-  size_t valid = parsed.output.find("\tvalid users = ", parsed.output.find("[docs]"));
-  ASSERT_NE(valid, std::string::npos) << parsed.output;
-  EXPECT_NE(parsed.output.substr(valid, parsed.output.find('\n', valid) - valid).find(" @crew10 "), std::string::npos)
-      << parsed.output;
+  const std::vector<std::string> valid = TestparmListEntries(shown, "docs", "valid users");
+  EXPECT_NE(std::find(valid.begin(), valid.end(), "@crew10"), valid.end()) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GroupRenameShareStore, testing::ValuesIn(kShareStoreStates),
